The duty of advancing `jiffies` can sit on a CPU that has no tick. The first CPU to get a device takes it, even if that device is a dummy, and no later device installation moves it. `tick_shutdown` leaves the duty with the dead CPU, and `tick_handover_do_timer` picks the first online CPU without asking whether it ticks. `jiffies` then stands still while another CPU ticks normally.

The duty should move to a CPU with a working tick device in these cases. The first CPU should still take it at boot, and a handover that finds no working device should choose as today.

The duty of advancing `jiffies` is a single integer, `tick_do_timer_cpu`. At present `tick_setup_device` assigns it in one situation: the CPU has no device yet and the variable still holds `TICK_DO_TIMER_BOOT`. Once it holds anything else, installing a device never touches it again. That is fine as long as the first CPU has a real timer and keeps it, but nothing in the code checks either condition.

The weak point is the dummy device. A device with `CLOCK_EVT_FEAT_DUMMY` is installed like any other but is never programmed, so its CPU gets no tick from it. If such a device comes first, its CPU takes the duty and then does nothing with it. The file has no broadcast device that could tick on behalf of that CPU, so the duty simply goes unserved.

Take CPU 0 getting a dummy at 5 ms and CPU 1 getting a working timer at 40 ms. Under the present lines CPU 0 finds `TICK_DO_TIMER_BOOT`, so `tick_do_timer_cpu` becomes 0 and `tick_next_period` becomes 5,000,000 ns. When CPU 1 arrives the variable is 0, not the boot marker, so the inner condition fails and the duty stays on CPU 0. CPU 1 ticks, but `jiffies` does not move.

Under the new lines the first step is the same, because the boot case still assigns the duty to whichever CPU comes first. At 40 ms `tick_settle_do_timer` sees that the new device works and that `tick_cpu_works(0)` is false, so CPU 1 claims the duty and `tick_next_period` becomes 40,000,000 ns. I keep the unconditional boot case on purpose: it sets `tick_period`, which has to be known before any device is armed, and it leaves the usual start-up unchanged.

A second path leads to the same stall. The CPU that holds the duty may have its working device replaced by a dummy. Today that goes through the `else` branch, which moves the handler and the deadline and ignores the duty. With the duty on CPU 0 and a working device on online CPU 1, the variable stays 0 today and becomes 1 under the new lines. If no other online CPU has a working device, I leave the duty where it is, because moving it between CPUs that do not tick gains nothing.

I considered making device selection refuse a dummy whenever a working device is present. That would change which devices get installed, and a one-sided rule is risky: if a displaced device is offered again, two devices could keep replacing each other. The fault concerns who holds the duty, so I fix the duty and leave the choice of device alone.

The claim restarts `tick_next_period` at the current time. If the duty has gone unserved for a minute, the old value is 60,000 periods behind at 1000 Hz, and arming a one-shot-only device probably steps from it one period at a time. Restarting avoids that walk. The same claim runs when a CPU that already holds the duty swaps its dummy for a working device, since the duty was equally unserved there.

I do not add the lost ticks to `jiffies` at that moment. It continues from where it stopped instead of jumping, which is gentler on timers that compare against it. It would also be unsafe to derive a count from `tick_next_period`, because whether high-resolution mode keeps that variable current still has to be checked.

The order inside `tick_setup_device` matters. The settling runs while `td->evtdev` still points to the old device, so `tick_cpu_works` describes the state before the replacement, and the new device is passed in separately. Done after the assignment, it could not tell a duty that had been served from one that had not, and an ordinary replacement of one working timer by another could not be told apart from a rescue. With the chosen order, the ordinary replacement changes neither `tick_do_timer_cpu` nor `tick_next_period`.

The three values are now written under `jiffies_lock`. The boot case could do without it, but a later claim can happen while another CPU reads `tick_next_period`, and a torn 64-bit value on a 32-bit processor would be a poor starting point for a deadline. I read the clock before taking the lock to keep the locked section short. The tick devices are guarded by `clockevents_lock` with interrupts off, so a tick on the same CPU should not be able to interrupt the writer.

`tick_handover_do_timer` currently takes `cpumask_first(cpu_online_mask)`. I make it prefer the first online CPU with a working device and fall back to the first online CPU when there is none. On a build with three CPUs, if CPU 0 dies, CPU 1 has a dummy and CPU 2 has a real timer, the present lines choose 1 and the new lines choose 2. With the default of two CPUs a dying CPU leaves one candidate, so the answer there is the same as today. An empty online mask still gives `TICK_DO_TIMER_NONE`.

`TICK_DO_TIMER_NONE` also stops being a dead end. Today only the boot marker lets a CPU take the duty in `tick_setup_device`, so once the variable is -1 no later device changes it. `tick_cpu_works` answers false for negative values, so the next working device claims the duty. The same check keeps the two markers from being used as an index into `tick_cpu_device`.

`tick_shutdown` needs the rule as well. A CPU can now claim the duty as soon as its device is installed, which may be before it is online, and if it then goes away without a handover the duty would be stuck on it. After the device is detached, the duty passes to an online CPU with a working device. If there is none the variable keeps its value, and the next working device takes over, because the dead CPU has a null `evtdev`.

Tests should pin down the dummy on CPU 0 followed by a working device on CPU 1, a working device replaced by a dummy on the duty CPU, and `tick_shutdown` of the duty CPU with and without another working CPU. They should also check that a handover to an online CPU without a device still chooses that CPU, and that replacing one working device by another leaves `tick_next_period` alone. For a claim, the value to assert is `tick_next_period` equal to the clock at installation.

@@ -1,7 +1,9 @@
 // Tick devices: each CPU's clock-event device becomes its 1000 Hz tick.
-// The first CPU to get a device advances `jiffies` and the wall clock; a
-// one-shot-only device (the processor's count/compare timer) is re-armed
-// one period ahead at every tick.  There is no dynamic tick and no
+// One CPU advances `jiffies` and the wall clock: at first the one that gets
+// a device first.  The duty moves on when that CPU goes away, or when it has
+// no working device and another CPU has one.  A one-shot-only device (the
+// processor's count/compare timer) is re-armed one period ahead at every
+// tick.  There is no dynamic tick and no
 // broadcast device.
 #include <mips/register_frame.h>
 #include <mips/smp.h>
@@ -32,6 +34,25 @@
 
 __always_inline unsigned this_cpu() { return raw_smp_processor_id(); }
 
+// True when dev delivers ticks. A dummy device is installed like any other but is never
+// programmed, so a CPU that has only a dummy gets no tick.
+__always_inline bool tick_device_works(const clock_event_device *dev) {
+  return dev && !(dev->features & CLOCK_EVT_FEAT_DUMMY);
+}
+
+// True when cpu has a working tick device. TICK_DO_TIMER_BOOT and TICK_DO_TIMER_NONE are negative
+// and answer false, so tick_do_timer_cpu can be passed as it stands.
+bool tick_cpu_works(int cpu) { return cpu >= 0 && tick_device_works(tick_cpu_device[cpu].evtdev); }
+
+// The first online CPU with a working tick device, leaving out the CPU `except`, or
+// TICK_DO_TIMER_NONE. Passing TICK_DO_TIMER_NONE as `except` leaves out no CPU.
+int tick_find_working_cpu(int except) {
+  for_each_online_cpu(cpu) {
+    if (cpu != except && tick_cpu_works(cpu)) return cpu;
+  }
+  return TICK_DO_TIMER_NONE;
+}
+
 // True when cpu is the mask's only member, which means the device is per-CPU.
 __always_inline bool cpumask_is_only(const cpumask *m, unsigned cpu) {
   return cpumask_test_cpu(static_cast<int>(cpu), m) && cpumask_weight(m) == 1;
@@ -40,7 +61,9 @@
 }  // namespace
 
 // The CPU that advances jiffies. It stays TICK_DO_TIMER_BOOT until the first tick device is
-// installed.
+// installed. After that it changes only when its holder goes away or has no working device:
+// tick_settle_do_timer decides when a device is installed, tick_handover_do_timer and
+// tick_shutdown when a CPU dies.
 int tick_do_timer_cpu = TICK_DO_TIMER_BOOT;
 ktime tick_next_period;
 ktime tick_period;
@@ -114,17 +137,50 @@
 
 namespace {
 
+// Gives cpu the jiffies duty and starts the tick's phase at the current time. Nobody served the
+// duty until now, so an older tick_next_period may lie many periods in the past. The period is
+// NSEC_PER_SEC / HZ, which is 1,000,000 ns at 1000 Hz.
+void tick_claim_do_timer(int cpu) {
+  ktime now = ktime_get();
+  // Another CPU may be reading tick_next_period to arm its own device.
+  write_seqlock(&jiffies_lock);
+  tick_do_timer_cpu = cpu;
+  tick_next_period = now;
+  tick_period = NSEC_PER_SEC / HZ;
+  write_sequnlock(&jiffies_lock);
+}
+
+// Called when cpu stops ticking. If it holds the jiffies duty, the duty goes to an online CPU that
+// ticks. The phase is kept, because that CPU's device is already running. With no such CPU the
+// duty stays, and the next working device claims it.
+void tick_pass_on_do_timer(int cpu) {
+  if (tick_do_timer_cpu != cpu) return;
+  int next = tick_find_working_cpu(cpu);
+  if (next != TICK_DO_TIMER_NONE) tick_do_timer_cpu = next;
+}
+
+// Decides who holds the jiffies duty once newdev is the device of cpu. It must run while
+// tick_cpu_device still has the old device, which tells whether the duty was served so far.
+void tick_settle_do_timer(int cpu, const clock_event_device *newdev) {
+  // The first device takes the duty even if it is a dummy, so that tick_period is always set.
+  if (tick_do_timer_cpu == TICK_DO_TIMER_BOOT) {
+    tick_claim_do_timer(cpu);
+    return;
+  }
+  if (!tick_device_works(newdev)) {
+    tick_pass_on_do_timer(cpu);
+    return;
+  }
+  // The holder may be this CPU itself, when a working device replaces its dummy.
+  if (!tick_cpu_works(tick_do_timer_cpu)) tick_claim_do_timer(cpu);
+}
+
 void tick_setup_device(tick_device *td, clock_event_device *newdev, int cpu, const cpumask *cpu_mask) {
   void (*handler)(clock_event_device *) = nullptr;
   ktime next_event = 0;
-  // On the first device of a CPU, this CPU may take the jiffies duty. The period is NSEC_PER_SEC /
-  // HZ, which is 1,000,000 ns at 1000 Hz.
+  // Before newdev is armed, because arming uses tick_next_period and tick_period.
+  tick_settle_do_timer(cpu, newdev);
   if (!td->evtdev) {
-    if (tick_do_timer_cpu == TICK_DO_TIMER_BOOT) {
-      tick_do_timer_cpu = cpu;
-      tick_next_period = ktime_get();
-      tick_period = NSEC_PER_SEC / HZ;
-    }
     td->mode = TICKDEV_MODE_PERIODIC;
   } else {
     // On a replacement, the old handler and deadline move to the new device, and the old device is
@@ -203,11 +259,16 @@
 }
 
 void tick_handover_do_timer() {
-  if (tick_do_timer_cpu == static_cast<int>(this_cpu())) {
+  if (tick_do_timer_cpu != static_cast<int>(this_cpu())) return;
+  // No CPU is left out here: a dying CPU is expected to have left the online mask already.
+  int next = tick_find_working_cpu(TICK_DO_TIMER_NONE);
+  if (next == TICK_DO_TIMER_NONE) {
+    // Without a working device anywhere, the first online CPU holds the duty until a working
+    // device claims it. With no online CPU, nobody advances jiffies.
     unsigned cpu = cpumask_first(cpu_online_mask);
-    // With no online CPU, nobody advances jiffies.
-    tick_do_timer_cpu = cpu < nr_cpu_ids ? static_cast<int>(cpu) : TICK_DO_TIMER_NONE;
-  }
+    if (cpu < nr_cpu_ids) next = static_cast<int>(cpu);
+  }
+  tick_do_timer_cpu = next;
 }
 
 void tick_shutdown(unsigned cpu) {
@@ -223,6 +284,9 @@
     dev->event_handler = clockevents_handle_noop;
     td->evtdev = nullptr;
   }
+  // A CPU can claim the jiffies duty when its device is installed and then go away without a
+  // handover, so a duty that is still here is passed on.
+  tick_pass_on_do_timer(static_cast<int>(cpu));
 }
 
 void tick_suspend_local() {
